The benchmark scoring flatters our own detectors. Aruco and AprilTag must report the right dictionary index, but a classic or robust detection counts as correct when its id merely equals that of the true marker, and our ids repeat within a large dictionary. A misread can therefore score as a find. Also, when several true markers qualify for one detection, the last in the list takes it, so a marker that was detected can count as missed. We want every detector judged by the same rule: the right marker, with detections and true markers paired by closeness.

The scoring exists to compare four detectors on the same pictures, so it is only useful if all of them have to clear the same bar. Today they do not. `evaluate` hands `score` one of two predicates. `theirs` demands that the reported id equals the truth marker's dictionary index. `ours` looks up `ids_` at that index and accepts any detection that carries the same id.

The comment above `ours` already admits the trouble: our ids are not unique over a large dictionary. The id is a short value XOR-ed together from the rows of the grid, so a set such as DICT_5X5_1000, which the benchmarks do use, has many designs that share one. A misread that lands on another design with the same id at the right place is therefore counted as found. The same mistake by aruco is counted as a false positive.

Take a truth marker with index 3 and suppose designs 3 and 40 both have id 12. The robust detector misreads the marker as design 40 and reports id 12. Under the present code `ours(12, 3)` is true, so `found` goes up by one and `falsePositives` stays put. With the index compared instead, 40 is not 3, so `found` stays put and `falsePositives` goes up by one. That is already what aruco gets for reporting 40 there.

The information needed for this is at hand. `Marker` has a `design` field that gives the index of the matched design in the order the designs were configured, and its documentation says it exists precisely because two designs may share an id. `familyDesigns` promises that the design index is the library's marker id, and `designsOf` walks the rows of `bytesList` in order. For both kinds of family, then, `design` means the same thing as aruco's id. I considered keeping the id comparison and merely reporting how ambiguous it is, but that would document the bias without removing it.

Once all detectors speak in dictionary indices, the predicate has no purpose. `score` can compare `index` with `index` directly, and both lambdas and the `std::function` parameter go away. The lookup table that the constructor builds with `designId` loses its only reader in `evaluate`, so I stop filling it, and the include of `detection/MarkerGrid.h` goes with it. The private member `ids_` is declared in the class, so it simply stays empty until the header is next changed. I accept that small leftover in order to keep this work in one file.

The second weakness is in the matching loop of `score`. For each detection it runs over all truth markers and overwrites `hit` each time one qualifies, so the last one in the list wins whatever the distances are. The reach is 0.4 times the mean side. That is safe for markers seen head-on, because two of them cannot have centres that close. Markers seen at a steep angle are narrow in one direction while their mean side stays large, so neighbours can both be in reach.

Suppose two truth markers that match the same detections have a side of 60 and lie at (100, 100) and (120, 100), and a detector reports both centres exactly. The reach is 24 px and the centres are 20 px apart, so each detection qualifies for both markers. The present loop assigns both detections to the second marker. It counts one found, treats the other detection as a repeat, and leaves the first marker missed. The detector was perfect and scores one out of two.

I replace that loop with an explicit pairing. `pairingsOf` collects every combination of a detection and a truth marker with the same index and a distance within reach, sorted by distance. `score` then walks the list and accepts a pairing only if neither its marker nor its detection is taken. In the example, the two pairings at distance 0 come first and both are accepted, while the two at distance 20 are skipped. The result is two found and no false positives.

Choosing the nearest truth marker per detection would be a smaller change, but two slightly displaced detections could still both pick the same marker while its neighbour goes empty. A full optimal assignment would sometimes find one pair more than closest first does. However, it could do so by moving a detection away from the marker it sits on, which is harder to justify and harder to read. Closest first is easy to explain, and `std::stable_sort` makes ties fall back to the order of the lists, so the outcome is repeatable.

The rule about repeated findings has to survive. At present a truth marker found twice counts once, and the second finding is not a false positive. I keep that by marking each detection that appears in at least one pairing, accepted or not, and counting as false positives only those that appear in none. The reach test itself keeps its strict comparison: at a side of 50, a centre 19 px off still matches and one 20 px off still does not.

Since distance now decides who gets which marker, the centres deserve a second look. `detectionsOf` averages `points`, which are the corners truncated to integers, whereas aruco's centre comes from its floating-point corners. Corners whose x values are 10.8 and 20.8 become 10 and 20, so the mean is 15 where it should be 15.8. `Marker` also carries `subPixelPoints`, the same corners before truncation, so I use those and fall back to `points` when they are empty. One `meanOf` template serves both corner types and aruco's corners as well, and for four corners its factor is still 0.25.

The conversion for each detector then belongs beside the matching rather than inside `evaluate`. I add two `detectionsOf` overloads, one for aruco's parallel id and corner lists and one for the AprilTag pairs. That leaves `evaluate` with the same short call for each detector. The timing block and the order of the runs are untouched, and the conversions remain outside anything that is timed.

Callers keep compiling, because no declaration in the header changes. The benchmark code also evaluates pictures with an empty truth list. There no pairing can exist, so every detection is a false positive, exactly as now. Where truth is given, the classic and robust figures can move. They can fall where a shared id hid a misread, and they can rise where two neighbours competed. A second design with the same id reported at the same place also changes from a silent repeat to a false positive. Those totals should not be compared with ones taken under the older rule.

A test should pin down four cases through `evaluate` or an equivalent small harness. A detection of another design with the same id must be a false positive. Two close markers that are both detected must both count as found. One marker reported twice must give one find and no false positive. Finally, the reach must stay strict at 0.4 of the side. It still has to be checked that the truth lists for photos use the dictionary index throughout, but that is very probably so, since aruco's score already depends on it.

@@ -2,10 +2,11 @@
  * Scores several marker detectors on the same pictures by comparing what they report with markers
  * whose place and identity are known. A family pairs an aruco dictionary with the equivalent
  * designs, and the detector set is built from it once per picture size. Each evaluation optionally
- * times the detectors, runs them once more, reduces their different outputs to an id and a centre,
- * and matches these against the truth. Results stay in the detectors and in member buffers that
- * the next run overwrites, so they must be read before another picture is processed. Scores are
- * added to the caller's totals, which therefore build up over a set of pictures.
+ * times the detectors, runs them once more, reduces their different outputs to a dictionary index
+ * and a centre, and pairs these one to one with the truth, closest first. The same rule holds for
+ * every detector. Results stay in the detectors and in member buffers that the next run
+ * overwrites, so they must be read before another picture is processed. Scores are added to the
+ * caller's totals, which therefore build up over a set of pictures.
  */
 #include "DetectionScoring.h"
 
@@ -21,7 +22,6 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include "detection/MarkerGrid.h"
 #include "detection/PinholeModel.h"
 
 namespace VelmoraBench {
@@ -29,46 +29,90 @@
 namespace {
 
 struct Detection {
-    int id;
+    int index;  // the marker's index in the dictionary, whichever detector reports it
     cv::Point2f centre;
 };
 
-// Matches detections to truth by place and id; a truth marker found twice counts once, and
-// the second finding is no false positive either.
+// A detection that names a truth marker correctly and lies within its reach; `truth` and
+// `detection` are positions in the two lists.
+struct Pairing {
+    double distance;
+    std::size_t truth;
+    std::size_t detection;
+};
+
+// Every possible pairing of a detection with a truth marker, the closest first. Equal distances
+// keep the order of the lists, so that the same input always scores the same.
+std::vector<Pairing> pairingsOf(const std::vector<TruthMarker>& truth,
+                                const std::vector<Detection>& detections) {
+    std::vector<Pairing> pairings;
+    for (std::size_t d = 0; d < detections.size(); ++d) {
+        for (std::size_t t = 0; t < truth.size(); ++t) {
+            if (detections[d].index != truth[t].index) continue;
+            // The allowed distance grows with the marker: at a side of 50 px a centre 19 px off
+            // matches and one 20 px off does not.
+            const double distance = cv::norm(truth[t].centre - detections[d].centre);
+            if (distance < 0.4 * truth[t].side) pairings.push_back({distance, t, d});
+        }
+    }
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.distance < b.distance; });
+    return pairings;
+}
+
+// Pairs detections with truth one to one, the closest pairs first, so that neighbouring markers
+// seen at a steep angle do not take each other's detections. A truth marker found twice counts
+// once, and the second finding is no false positive either.
 void score(const std::vector<TruthMarker>& truth, const std::vector<Detection>& detections,
-           const std::function<bool(int detectedId, int truthIndex)>& sameMarker, ModeScore& out) {
-    std::vector<char> seen(truth.size(), 0);
-    // A detection at the right place with the wrong id is a false positive, and the truth marker
-    // there stays unfound.
-    for (const Detection& d : detections) {
-        int hit = -1;
-        for (std::size_t t = 0; t < truth.size(); ++t) {
-            // The allowed distance grows with the marker: at a side of 50 px a centre 19 px off
-            // matches and one 20 px off does not. If several truth markers qualify, the last in
-            // the list wins.
-            if (cv::norm(truth[t].centre - d.centre) < 0.4 * truth[t].side &&
-                sameMarker(d.id, truth[t].index)) {
-                hit = static_cast<int>(t);
-            }
-        }
-        if (hit < 0) {
-            ++out.falsePositives;
-        } else if (!seen[static_cast<std::size_t>(hit)]) {
-            seen[static_cast<std::size_t>(hit)] = 1;
-            ++out.found;
-        }
-    }
-}
-
+           ModeScore& out) {
+    std::vector<char> truthTaken(truth.size(), 0);
+    std::vector<char> detectionTaken(detections.size(), 0);
+    std::vector<char> inReach(detections.size(), 0);
+    for (const Pairing& p : pairingsOf(truth, detections)) {
+        inReach[p.detection] = 1;
+        if (truthTaken[p.truth] || detectionTaken[p.detection]) continue;
+        truthTaken[p.truth] = 1;
+        detectionTaken[p.detection] = 1;
+        ++out.found;
+    }
+    // A detection at the right place with the wrong index has no pairing: it is a false positive,
+    // and the truth marker there stays unfound.
+    out.falsePositives += static_cast<int>(std::count(inReach.begin(), inReach.end(), 0));
+}
+
+// The mean of a marker's corners, which stands for its centre.
+template <typename CornerType>
+cv::Point2f meanOf(const std::vector<CornerType>& corners) {
+    cv::Point2f sum(0, 0);
+    for (const CornerType& corner : corners) sum += cv::Point2f(corner);
+    return sum * (1.0f / static_cast<float>(corners.size()));
+}
+
+// Our markers by the design that matched, not by `Marker::id`, which several designs of a large
+// dictionary share.
 std::vector<Detection> detectionsOf(const OpenCVVelmora::MarkerDetector& detector) {
     std::vector<Detection> out;
     for (const auto& m : detector.getFindMarkers()) {
-        cv::Point2f c(0, 0);
-        for (const cv::Point& p : m->points) c += cv::Point2f(p);
-        // The factor 0.25 turns the sum into a mean only for markers with exactly four corner
-        // points.
-        out.push_back({m->id, c * 0.25f});
-    }
+        // `points` are truncated to whole pixels, which shifts the centre up and to the left.
+        const cv::Point2f centre =
+            m->subPixelPoints.empty() ? meanOf(m->points) : meanOf(m->subPixelPoints);
+        out.push_back({m->design, centre});
+    }
+    return out;
+}
+
+// aruco's markers: the corners run parallel to the ids, and an id is the dictionary index.
+std::vector<Detection> detectionsOf(const std::vector<int>& ids,
+                                    const std::vector<std::vector<cv::Point2f>>& corners) {
+    std::vector<Detection> out;
+    for (std::size_t i = 0; i < ids.size(); ++i) out.push_back({ids[i], meanOf(corners[i])});
+    return out;
+}
+
+// AprilTag's tags, which come with their centres.
+std::vector<Detection> detectionsOf(const std::vector<std::pair<int, cv::Point2f>>& tags) {
+    std::vector<Detection> out;
+    for (const auto& [id, centre] : tags) out.push_back({id, centre});
     return out;
 }
 
@@ -79,7 +123,8 @@
     const int n = dictionary.markerSize;
     for (int i = 0; i < dictionary.bytesList.rows; ++i) {
         // Each row of bytesList holds one marker, so a one-row slice selects marker i and the
-        // designs keep the dictionary's order.
+        // designs keep the dictionary's order. Scoring relies on that order: it compares the
+        // index of the matched design with the truth marker's dictionary index.
         const cv::Mat bits =
             cv::aruco::Dictionary::getBitsFromByteList(dictionary.bytesList.rowRange(i, i + 1), n);
         OpenCVVelmora::MarkerDesign design;
@@ -131,21 +176,10 @@
         apriltag_ = std::make_unique<AprilTagPeer>();
         apriltag_->setDecimate(1.0f);
     }
-    // Entry i is the id of design i, and evaluate looks it up by a truth marker's dictionary
-    // index, so the designs must be in dictionary order.
-    for (const auto& design : family.designs) {
-        ids_.push_back(OpenCVVelmora::designId(design));
-    }
 }
 
 void DictionaryDetectors::evaluate(const cv::Mat& rgba, const std::vector<TruthMarker>& truth,
                                    bool timed, SetScore& out) {
-    // Our ids are not unique over a large dictionary: a detection counts for a truth marker
-    // whose design has the detected id.
-    const auto ours = [this](int id, int index) {
-        return index < static_cast<int>(ids_.size()) && ids_[static_cast<std::size_t>(index)] == id;
-    };
-    const auto theirs = [](int id, int index) { return id == index; };
     const auto runClassic = [&] { runOne(0, rgba); };
     const auto runRobust = [&] { runOne(1, rgba); };
     const auto runAruco = [&] { runOne(2, rgba); };
@@ -161,20 +195,12 @@
     runClassic();
     runRobust();
     runAruco();
-    score(truth, detectionsOf(classic_), ours, out.classic);
-    score(truth, detectionsOf(robust_), ours, out.robust);
-    std::vector<Detection> aruco;
-    for (std::size_t i = 0; i < arucoIds_.size(); ++i) {
-        const auto& c = arucoCorners_[i];
-        // aruco reports four corners per marker, parallel to the ids; their mean is the centre.
-        aruco.push_back({arucoIds_[i], (c[0] + c[1] + c[2] + c[3]) * 0.25f});
-    }
-    score(truth, aruco, theirs, out.aruco);
+    score(truth, detectionsOf(classic_), out.classic);
+    score(truth, detectionsOf(robust_), out.robust);
+    score(truth, detectionsOf(arucoIds_, arucoCorners_), out.aruco);
     if (apriltag_) {
         runAprilTag();
-        std::vector<Detection> tags;
-        for (const auto& [id, centre] : apriltagFound_) tags.push_back({id, centre});
-        score(truth, tags, theirs, out.apriltag);
+        score(truth, detectionsOf(apriltagFound_), out.apriltag);
         out.apriltagRan = true;
     }
     out.pictures += 1;
